The selection tests are harder to read and diagnose than they need to be. The checks on clip start frames and on stored parameters spell out the same JSON lookups again and again, which hides the values that matter. The test for position shifts without effect runs six calls against one session. Three of those calls share a single check, so a failure does not say which call left an undo step, and it also stops the remaining cases. The checks should read plainly, and each shift without effect should pass or fail under its own name. Every present expectation must stay.

There are two separate kinds of repetition here, and both get in the way when a check fails or a new one is written. The first is in how the tests read a clip back. The second is in the test that asserts that certain calls to offsetSelected leave nothing to undo. I treat them together because both make the tests longer without saying more about the timeline.

Reading a start frame currently takes clipById, then value("start"), then toInt. That chain appears three times in moveSelectedBy and four times in the test with a linked partner. Reading a parameter is longer still: clipById, value("params"), toObject, value("x") and toDouble. The only parts that differ between these checks are the id, the parameter name and the expected number, and they sit at opposite ends of a long expression.

I introduce two small readers in the anonymous namespace. startOf takes the bench and an id and returns the start frame. paramsOf takes the same arguments and returns the stored params object. With them, the check on v after the refused move reads as startOf(b, "v") compared with 100, and the check on the audio clip S reads the x of paramsOf(b, "S") and compares it with 1.0.

I let paramsOf return the object rather than a single number, because the tests ask two different questions of it. One is the value of x or y, and the other is whether y exists at all. For clip B the test requires that no y entry is created by a shift of 0. A reader that returned a double would give 0 both for a missing y and for a stored 0, so it could not carry that check. With the object, contains("y") keeps its exact meaning.

For the same reason I leave the check on clip L alone. It asserts that the clip has no params key, which is stricter than asserting that its parameters are empty. paramsOf would turn both a missing key and an empty object into an empty object, so using it there would loosen the check. The local a also stays, because the keyframe checks next to it still need the whole clip.

Both readers inherit a property of the present chains: an id that no clip has gives an empty object, and therefore a start of 0 or empty parameters. That is the same result as today, but a named function invites reuse, so the comment on startOf says it. A future check that expects 0 should know that a lost clip would satisfy it too. I do not add an assertion inside the helper, because QVERIFY and QCOMPARE return from the function they stand in, and that does not fit a function returning an int.

The second problem is in offsetSelectedDoesNothingWithoutAMove. It builds one bench with a text clip A whose x is 10000 and an audio clip S, and then makes six calls in a row: S by (12, 0), A by (0, 0), A by (NaN, 1), A by (5, infinity), A by (12, 0) and an empty selection by (1, 1). The undo stack is checked four times. The calls with zero, NaN and infinity have one check between them, so if it failed, I would have to step through all three to find the guilty one.

The sequence also couples the cases. QVERIFY leaves the slot when it fails, so a problem with the audio clip hides the results of the five calls after it. Adding a check after every call would tell the three calls apart, but it would keep this coupling and add more repetition. Qt Test already has the right tool, a _data slot with one row per case, and moveSelectedBy just above uses that form. I follow it and keep the name of the slot.

Each row gives the selected id, dx and dy, and the test body builds a fresh bench, selects, shifts and checks the undo stack once. Take the NaN case. At present it runs after two other calls on the same session, and its result is only checked after the infinity call has run as well. In the new form the row named "dx not a number" selects A on a new bench, calls offsetSelected(qQNaN(), 1.0) and requires an empty undo stack directly afterwards. If a step appears, the report carries that row's name, and the other five rows still run.

The fresh bench does not weaken any case. None of the six calls is supposed to change anything, so the state each one meets today is meant to be the state of a new bench apart from the selection, and every row sets its own selection. Setting up the bench probably leaves the undo stack empty, since the present first check already relies on that after the call on S. For the last row, selecting an empty id on a new bench gives the same empty selection as clearing A does now.

The numbers stay as they are, written as doubles because the columns are double. One of them deserves a remark: in the call with an infinite dy, the dx of 5 would be clamped away regardless, since x is already at 10000. It is the 1 for y in the NaN case that shows a valid component being rejected along with the bad one, so the existing comment about it belongs on that row. The comment about the edge of the range moves to the row that shifts A by 12 from 10000, which would otherwise look like a real move.

What the tests should pin down afterwards is what they pin down now: the group shift with its clamp, the partner that moves or stays, the values 17, 7 and 12 for the shifted parameters, and no undo step for any of the six calls. No new include is needed, because the readers use only Bench, QString and QJsonObject. The timeline itself is not touched, so all of this should pass with the program as it stands.

@@ -34,6 +34,18 @@
     for (const QJsonValue& key : clip.value("keyframes").toObject().value(name).toArray())
         values.append(key.toObject().value("value").toDouble());
     return values;
+}
+
+// The frame where the clip with that id starts now. An id of no clip reads as 0.
+int startOf(const Bench& bench, const QString& id)
+{
+    return bench.clipById(id).value("start").toInt();
+}
+
+// The parameters the clip with that id stores now; empty when it stores none.
+QJsonObject paramsOf(const Bench& bench, const QString& id)
+{
+    return bench.clipById(id).value("params").toObject();
 }
 
 } // namespace
@@ -148,9 +160,9 @@
         Bench b({clip("A", "text", 2, earliest, 30), clip("B", "shape", 1, 50, 30), clip("C", "shape", 0, 3, 30)});
         b.select("B", {"A"});
         b.timeline.moveSelectedBy(frames);
-        QCOMPARE(b.clipById("A").value("start").toInt(), earliest + moved);
-        QCOMPARE(b.clipById("B").value("start").toInt(), 50 + moved);
-        QCOMPARE(b.clipById("C").value("start").toInt(), 3);
+        QCOMPARE(startOf(b, "A"), earliest + moved);
+        QCOMPARE(startOf(b, "B"), 50 + moved);
+        QCOMPARE(startOf(b, "C"), 3);
         QCOMPARE(b.clipById("A").value("track").toInt(), 2);
         // Both clips move in a single undo step, and a shift clamped to 0 leaves none.
         QCOMPARE(int(b.session.undoStack().size()), moved == 0 ? 0 : 1);
@@ -165,18 +177,18 @@
         // The lock on the partner's track refuses the whole move, so v stays at 100 although its
         // own track is free.
         QCOMPARE(b.session.message(), QString("連動するトラックがロックされています"));
-        QCOMPARE(b.clipById("v").value("start").toInt(), 100);
+        QCOMPARE(startOf(b, "v"), 100);
         // With linked editing off the partner and its lock no longer count: v moves alone and a
         // stays at 100.
         b.session.setLinkedEditing(false);
         b.timeline.moveSelectedBy(5);
-        QCOMPARE(b.clipById("v").value("start").toInt(), 105);
-        QCOMPARE(b.clipById("a").value("start").toInt(), 100);
+        QCOMPARE(startOf(b, "v"), 105);
+        QCOMPARE(startOf(b, "a"), 100);
 
         Bench both(linkedPair("v", "a", 0, 100, 60));
         both.select("v");
         both.timeline.moveSelectedBy(-30);
-        QCOMPARE(both.clipById("a").value("start").toInt(), 70);
+        QCOMPARE(startOf(both, "a"), 70);
     }
 
     void offsetSelectedMovesValuesAndKeys()
@@ -190,40 +202,45 @@
         b.select("A", {"B", "S", "L"});
         b.timeline.offsetSelected(12, 0);
         const QJsonObject a = b.clipById("A");
-        QCOMPARE(a.value("params").toObject().value("x").toDouble(), 17.0);
-        QCOMPARE(a.value("params").toObject().value("y").toDouble(), 7.0);
+        QCOMPARE(paramsOf(b, "A").value("x").toDouble(), 17.0);
+        QCOMPARE(paramsOf(b, "A").value("y").toDouble(), 7.0);
         // Each key is clamped by itself: 100 becomes 112, while 9990 + 12 stops at 10000.
         QCOMPARE(keyValues(a, "x"), (QList<double>{112, 10000}));
         QVERIFY(!a.value("keyframes").toObject().contains("y"));
         // B stores no x, so the shift counts from 0. The shift of 0 in y must not create an entry.
-        QCOMPARE(b.clipById("B").value("params").toObject().value("x").toDouble(), 12.0);
-        QVERIFY(!b.clipById("B").value("params").toObject().contains("y"));
+        QCOMPARE(paramsOf(b, "B").value("x").toDouble(), 12.0);
+        QVERIFY(!paramsOf(b, "B").contains("y"));
         // The audio clip S and the clip L on locked track 0 are passed over without stopping the
         // edit of A and B.
-        QCOMPARE(b.clipById("S").value("params").toObject().value("x").toDouble(), 1.0);
+        QCOMPARE(paramsOf(b, "S").value("x").toDouble(), 1.0);
         QVERIFY(!b.clipById("L").contains("params"));
         QCOMPARE(b.session.undoStack().size(), 1);
     }
 
+    void offsetSelectedDoesNothingWithoutAMove_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("audio clip only") << "S" << 12.0 << 0.0;
+        QTest::newRow("by nothing") << "A" << 0.0 << 0.0;
+        // One component that is not finite rejects the call, so the valid 1 for y is not applied
+        // either.
+        QTest::newRow("dx not a number") << "A" << qQNaN() << 1.0;
+        QTest::newRow("dy infinite") << "A" << 5.0 << qInf();
+        // The x of A is already at the edge of the range: no step.
+        QTest::newRow("at the edge") << "A" << 12.0 << 0.0;
+        QTest::newRow("nothing selected") << "" << 1.0 << 1.0;
+    }
     void offsetSelectedDoesNothingWithoutAMove()
     {
+        QFETCH(QString, selected);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
         Bench b({clip("A", "text", 2, 0, 30, {{"params", QJsonObject{{"x", 10000}}}}),
                  clip("S", "audio", 3, 0, 30)});
-        b.select("S");
-        b.timeline.offsetSelected(12, 0);
-        QVERIFY(b.session.undoStack().isEmpty());
-        b.select("A");
-        b.timeline.offsetSelected(0, 0);
-        // One component that is not finite rejects the call, so the valid 1 for y is not applied
-        // either.
-        b.timeline.offsetSelected(qQNaN(), 1);
-        b.timeline.offsetSelected(5, qInf());
-        QVERIFY(b.session.undoStack().isEmpty());
-        // Already at the edge of the range: no step.
-        b.timeline.offsetSelected(12, 0);
-        QVERIFY(b.session.undoStack().isEmpty());
-        b.select("");
-        b.timeline.offsetSelected(1, 1);
+        b.select(selected);
+        b.timeline.offsetSelected(dx, dy);
         QVERIFY(b.session.undoStack().isEmpty());
     }
 };
